Let report logs be destroyed in any order. Today a ReportLog that is destroyed while a newer one is still alive puts its own previous sink back. The newer log then silently stops receiving reports, and when it goes it reinstalls the log that has already been destroyed. While a newer log is alive, destroying an older one should leave the current sink in place, unless that sink is the older log itself. The last log to go should bring back the sink from before them. Destruction in reverse order must behave as it does now. This matters because a log that misses reports looks like a clean run.

ReportLog takes over the single sink g_pSink in its constructor and keeps the sink it displaced in m_pPrevious. Its destructor passes m_pPrevious to setReportSink unconditionally. That is right only if the log being destroyed is the most recent one, and the comment at the top of the file says so: logs must be destroyed in reverse order of creation. Nothing enforces this rule, and breaking it gives no sign.

Take two logs, first and then second, starting from the default sink. The value of first.m_pPrevious is &g_StandardErrorSink, and second.m_pPrevious is &first. If first is destroyed while second is alive, the present destructor sets g_pSink to &g_StandardErrorSink. A following reportInternalError("B", 2) goes to stderr, and second.hasInternalError("B", 2) is false although second is alive and meant to be collecting. When second is destroyed, it sets g_pSink to &first, an object that no longer exists. The lost report is the worse part in practice, because tests and the --verify option read an empty log as success.

There are two separate faults here. The older log changes the current sink although it is no longer the one on top, and the newer log keeps a m_pPrevious that has gone stale. Checking only whether g_pSink is this before restoring would cure the first fault and leave the second, since second would still reinstall first. So a log that goes away also has to hand its own m_pPrevious to any log that points at it.

To do that, the destructor must find the other live logs. I could walk from g_pSink through the m_pPrevious pointers with a dynamic_cast, but that walk stops at the first sink that is not a ReportLog, and such a sink can sit between two logs. A link stored in the class would need a new member in the header, which I would rather leave alone. A list of live logs in this file's unnamed namespace, oldest first, is enough. It also tells me directly whether the log being destroyed is the newest.

With the list, the destructor removes the log, replaces m_pPrevious in each remaining log that points at it, and restores the sink only if the log was the newest or is itself the current sink. In the example, destroying first leaves g_pSink at &second and changes second.m_pPrevious to &g_StandardErrorSink. The report for ("B", 2) now reaches second, so hasInternalError("B", 2) is true, and destroying second puts &g_StandardErrorSink back. With three logs and the middle one destroyed first, the third inherits the first as its previous sink in the same way.

The condition on being the newest is deliberate. If a caller installs its own sink over a single log and the log is then destroyed, the present code replaces that sink with m_pPrevious, and the new code still does. Only when a newer log is alive does a sink installed on top of both now stay in place. The check for g_pSink being this covers a caller that has put an older log back by hand: that log must not remain the current sink after it is destroyed.

Two details of the list need care. It is a static inside a function, created during the first log's constructor, so it is destroyed after any log with static storage duration. The constructor also adds the log to the list before it installs the log, because push_back can throw and g_pSink must not be left pointing at a log whose construction failed. Reading g_pSink for m_pPrevious gives the same value that setReportSink returned there before. The comment at the top has to change too, since its ordering rule no longer holds.

A test should create two logs on the heap, destroy the older one, emit an error and expect the newer log to hold it. It should then destroy the newer log and check that setReportSink returns the sink that was current before either log existed. A second case should destroy the middle one of three logs. Ordinary nested logs need a check as well, since that is how tests most probably use the class.

@@ -2,11 +2,13 @@
  * Routes host messages and consistency failures to a single replaceable sink, which writes to
  * stderr by default. ERR_EmitErrorMessage formats its variable arguments into text before passing
  * it on. ReportLog installs itself as the sink for its lifetime, collects the messages so callers
- * can query them, and restores the previous sink when destroyed. Logs must therefore be destroyed
- * in reverse order of creation.
+ * can query them, and restores the previous sink when destroyed. Logs may be destroyed in any order:
+ * one that goes before a newer log leaves the current sink alone and hands its previous sink on to
+ * the logs that would have restored it.
  */
 #include "ssaopt/frame/report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -24,6 +26,13 @@
 
 StandardErrorSink g_StandardErrorSink;
 ssaopt::ReportSink* g_pSink = &g_StandardErrorSink;
+
+// The logs that are alive, oldest first. The list is created inside the first log's constructor, so it
+// outlives every log with static storage duration.
+std::vector<ssaopt::ReportLog*>& liveLogs() {
+  static std::vector<ssaopt::ReportLog*> logs;
+  return logs;
+}
 
 // Only the two internal-error numbers read variable arguments: a class name and a line, plus a
 // detail string for the second. Any other number reads none, so its arguments are ignored.
@@ -66,9 +75,22 @@
   return previous;
 }
 
-ReportLog::ReportLog() : m_pPrevious(setReportSink(this)) {}
+ReportLog::ReportLog() : m_pPrevious(g_pSink) {
+  // Listed before it is installed: if the list cannot grow, the sink stays as it was.
+  liveLogs().push_back(this);
+  setReportSink(this);
+}
 
-ReportLog::~ReportLog() { setReportSink(m_pPrevious); }
+ReportLog::~ReportLog() {
+  std::vector<ReportLog*>& logs = liveLogs();
+  const bool isNewest = logs.back() == this;
+  logs.erase(std::find(logs.begin(), logs.end(), this));
+  // A log that would restore this one restores this one's previous sink instead.
+  for (ReportLog* log : logs)
+    if (log->m_pPrevious == this) log->m_pPrevious = m_pPrevious;
+  // While a newer log is alive the current sink stays, unless it is this log, put back by hand.
+  if (isNewest || g_pSink == this) setReportSink(m_pPrevious);
+}
 
 void ReportLog::hostMessage(int, int, const std::string& text) { m_Messages.push_back(text); }
 
